The tests for solves that do not run to their end can pass without proving much. The stopped-solve test accepts a solve that was never abandoned. The overflow test only looks for a phrase in the error message. The "Sorry" test does not check that an unsolved problem is free of an error number and a stop mark.

Please make these outcomes definite. Also cover a Find that is stopped at its first poll, and a context that solves the same problem again after a stopped Differentiate. A regression in abandoning a solve should fail a test.

The weakest place is the test of the abandoned solve. It sets `channel.stop_after` to 3 and runs `run_differentiate`, but it checks `outcome.stopped` only inside `if (outcome.status == SolveStatus::Abandoned)`. If the stop request were ignored and the solve finished, the condition would be false and the check would be skipped. The remaining checks, on the variable list, the `solving` flag and the problem text, can all hold for a finished solve too.

Suppose the run comes back with status `Solved`, `stopped` false, `cx.variables` equal to "x" and `cx.solving` false. Under the present lines the test passes, although nothing was abandoned. Under the new lines it fails at once, because the status must be `Abandoned` and `stopped` must be true. I also require `error_number` to be 0, since that field belongs to internal errors and a stop by the user is not one.

Requiring the abandonment is only fair if the solve polls often enough. The recording channel asks for a stop once its poll count exceeds `stop_after`, so a value of 3 stops the solve at the fourth poll. The solver polls inside its string searches while a solve runs, and a product of a sine and a power of a cosine plus a cube very probably needs far more than four searches. I therefore keep the problem and the value 3, and turn the condition into plain expectations.

The overflow test has a similar looseness. It accepts any message that contains "Problem grows too long.", whatever comes before or after that phrase. A message "Error 51: Problem grows too long." carried by an exception whose `number()` is 48 passes today. I compare the whole message with one built from `e.number()`, so this mismatch fails. I do not write a fixed number into the test, because several internal errors share this text and the test has no interest in which of them fires. The exact comparison is stricter than the search it replaces. I add that the channel has recorded that same message once, because the user is meant to see the error as well as have the solve end. `std::to_string` is the reason to include `<string>` directly.

The "Sorry" test already expects `Unsolved`, but that is only one of the three fields of the outcome. A problem that no rule can differentiate has run to its end, so it should carry neither an internal error nor a stop. Expecting `error_number` 0 and `stopped` false keeps this ending distinct from the abandoned one.

Two cases deserve tests of their own. The first is `run_find`, which has its own set-up and needs the same ending when the user stops it. I set `stop_after` to 0 there, which is the earliest possible stop, at the first poll. I check the status, the stop mark, the error number and the `solving` flag. I leave the variable list out of that test, because it concerns how the command ends and the Differentiate test already covers the list.

The second case is what a stopped solve leaves behind. A context lives for a whole run of the program and keeps its caches between problems, so a half-finished solve must not influence the next one. The test stops a Differentiate, sets `stop_after` back to -1 so that the channel never asks again, and solves the same text in the same context. It then compares the status, the number of steps, and each description and expression with those from `solve_differentiate` on a fresh context. Comparing two runs is better than writing the expected steps out, since the test would otherwise break whenever a rule's sentence changes.

One detail matters in that comparison. A new context starts with `root_display` true, while `solve_differentiate` takes it as false by default, so the test sets it to false before the first run. The step count is asserted before the loop, because indexing `fresh.steps` with a longer record would read past its end. The solver itself needs no change for any of this; only the expectations become firmer.

@@ -1,6 +1,8 @@
 // The problem set-up and the solve drivers: step 0, the failure steps, the
 // root display steps, the return point for abandoned solves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/internal_error.h"
 #include "record/steps.h"
@@ -37,6 +39,9 @@
   EXPECT_EQ(d.steps.back().depth, 1);
   EXPECT_EQ(d.steps.back().expression, "=@Dx(Ix[,](x))");
   EXPECT_EQ(d.outcome.status, SolveStatus::Unsolved);
+  // It ran to its end: neither an error nor a stop ended it.
+  EXPECT_EQ(d.outcome.error_number, 0);
+  EXPECT_FALSE(d.outcome.stopped);
 }
 
 // When no rule differentiates the problem, the simplifier goes on with the
@@ -109,7 +114,9 @@
     change_ok_first(t.cx, whole, "x", "SIN(x)^2", 1);
     FAIL() << "expected an internal error";
   } catch (const InternalError& e) {
-    EXPECT_NE(e.message().find("Problem grows too long."), std::string::npos) << e.message();
+    EXPECT_EQ(e.message(),
+              "Error " + std::to_string(e.number()) + ": Problem grows too long.");
+    EXPECT_EQ(t.channel.count(e.message()), 1);  // the user has seen it, once
   }
   EXPECT_EQ(whole, before);
 }
@@ -121,13 +128,45 @@
   channel.stop_after = 3;
   std::string problem = "SIN(x)*COS(x)^2+x^3";
   const SolveOutcome outcome = run_differentiate(cx, problem, "x");
-  if (outcome.status == SolveStatus::Abandoned) {
-    EXPECT_TRUE(outcome.stopped);
-  }
+  EXPECT_EQ(outcome.status, SolveStatus::Abandoned);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.error_number, 0);
   EXPECT_EQ(cx.variables, "x");
   EXPECT_FALSE(cx.solving);
   EXPECT_EQ(problem, "SIN(x)*COS(x)^2+x^3");
 }
 
+TEST(Drivers, AFindStoppedAtItsFirstPollIsAbandoned) {
+  TestContext t("x");
+  t.channel.stop_after = 0;
+  std::string problem = "Dx(x^2)+1";
+  const SolveOutcome outcome = run_find(t.cx, problem);
+  EXPECT_EQ(outcome.status, SolveStatus::Abandoned);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.error_number, 0);
+  EXPECT_FALSE(t.cx.solving);
+}
+
+// A stopped solve leaves nothing behind that changes the next one.
+TEST(Drivers, AContextSolvesAsAFreshOneAfterAStop) {
+  const std::string typed = "SIN(x)*COS(x)^2+x^3";
+  TestContext t("x");
+  t.cx.root_display = false;
+  t.channel.stop_after = 3;
+  std::string problem = typed;
+  ASSERT_EQ(run_differentiate(t.cx, problem, "x").status, SolveStatus::Abandoned);
+  t.channel.stop_after = -1;
+  problem = typed;
+  const SolveOutcome again = run_differentiate(t.cx, problem, "x");
+  const Solved fresh = solve_differentiate(typed);
+  EXPECT_EQ(again.status, fresh.outcome.status);
+  ASSERT_EQ(static_cast<std::size_t>(t.cx.record.size()), fresh.steps.size());
+  for (int i = 0; i < t.cx.record.size(); ++i) {
+    const Step& expected = fresh.steps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.cx.record.at(i).description, expected.description) << i;
+    EXPECT_EQ(t.cx.record.at(i).expression, expected.expression) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tangra
